The piano strip tests check the hit test only at a short table of points, and they check a key's colour only against its position in the list. No test states directly where keys start vertically, and note lookup outside the strip is tried only at 20 and 113. A misplaced key or a slip in hit testing between the listed points could go unnoticed, and a click would then play the wrong note. Please have the tests cover every canvas pixel and a one-pixel border around it, every MIDI note, and each key's true colour and top edge.

The hit test is currently checked by looping over `cases` and comparing `PianoStrip::noteAt(c.x, c.y)` with a note written by hand. That suits the interesting corners, such as `{100, 69, std::nullopt}`, where the keys end one pixel above the bottom of the canvas. It says nothing about the points between the rows, though. The strip has 92 keys, so an error around one key in the middle can easily fall between the samples.

The colour check has a similar weakness. `white` is computed as `i < PianoStrip::kWhiteKeyCount`, and `keys[i].black` is compared with its negation, so the flag is only tested against the position in the list. Suppose the second white entry carried note 22 instead of 23. The colour comparison would pass, because index 1 is in the white group, and the ascending check would pass too, because 22 is greater than 21. Some other assertion might still catch it, but the colour check itself should. Deriving the colour from the note gives 22 % 12 = 10, which is a black key, so the new comparison fails at exactly that index.

For the hit test I want an expectation that covers the whole canvas without thousands of literals. The header documents the rules: there is no note outside the 594 by 70 canvas, a black key wins over the white key beneath it, and the left white key wins on a shared pixel. I can write these rules as a plain scan over `PianoStrip::keys()` using `KeyRect::contains`. It returns as soon as a black key contains the point, and otherwise it keeps the first white key found. Because the keys are listed with white keys first, from left to right, that first white key is the left one.

I considered simply adding more rows to `cases`. Each row needs a hand-computed note, however, and there would still be gaps. A scan is slow compared with what a real hit test might do, but in a test that is an advantage, because it is simple enough to judge by reading. The existing table stays, since its literal notes do not depend on the listed rectangles. If a rectangle and `noteAt` were wrong in the same way, the sweep alone would agree with the mistake.

That dependence is also why the top edge needs its own assertion. The sweep takes the rectangles as given, so a vertical shift shared by the list and the hit test would pass it. The header says every key starts one pixel above the canvas, so I expect `rect.top` to be -1 for each key. With a height of 70, a white key then covers rows up to 68, which matches the existing case that finds no note at (100, 69).

The canvas edges deserve the same care. The sweep runs from -1 up to and including `kCanvasWidth` and `kCanvasHeight`, so it also visits one pixel beyond each side. At (-1, 10) the first white key's rectangle does contain the point, since its left is -1, but the canvas does not, and the answer must be none. The expectation therefore has to check the canvas bounds before it looks at any key. At (100, 68) it gives 36, from the tenth white key, whose left is 98, while one row lower it gives none.

Note lookup is now checked for absence only at 20 and 113. I would walk all MIDI notes from 0 to 127 and require `hasKey` and `keyOf` to agree with the range 21 to 112. When a key is returned, its `note` must be the one asked for, and its colour must match the pitch. Presence should be asserted fatally, although the key is only read when it exists.

In the sweep I prefer a fatal assertion as well. One wrong rectangle would otherwise print hundreds of nearly identical failures, whereas the first failing coordinate is enough to locate the key. The sweep visits 596 by 72 points with at most 92 rectangle checks each for the expectation, which is about four million simple comparisons and should be cheap enough for a unit test. Nothing in `PianoStrip` has to change, because these checks only state what its header already promises.

@@ -5,12 +5,39 @@
 namespace tastoria {
 namespace {
 
+// Whether a MIDI note is a black key on a piano, judged by its semitone above C.
+bool isBlackNote(int note) {
+    int semitone = note % 12;
+    return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
+// The note to expect under a point, from the listed rectangles: none outside the canvas, else the
+// black key there, else the left one of the white keys there.
+std::optional<int> expectedNoteAt(int x, int y) {
+    if (x < 0 || x >= PianoStrip::kCanvasWidth || y < 0 || y >= PianoStrip::kCanvasHeight) {
+        return std::nullopt;
+    }
+    std::optional<int> white;
+    for (const PianoKey& key : PianoStrip::keys()) {
+        if (!key.rect.contains(x, y)) {
+            continue;
+        }
+        if (key.black) {
+            return key.note;
+        }
+        white = white.value_or(key.note);
+    }
+    return white;
+}
+
 TEST(PianoStrip, Lists54WhiteKeysThen38BlackKeysFromA0ToE8) {
     const auto& keys = PianoStrip::keys();
     ASSERT_EQ(keys.size(), 92u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bool white = i < PianoStrip::kWhiteKeyCount;
         EXPECT_EQ(keys[i].black, !white) << i;
+        EXPECT_EQ(keys[i].black, isBlackNote(keys[i].note)) << i;
+        EXPECT_EQ(keys[i].rect.top, -1) << i;
         if (i > 0 && i != PianoStrip::kWhiteKeyCount) {
             EXPECT_GT(keys[i].note, keys[i - 1].note) << i;
         }
@@ -39,6 +66,19 @@
     EXPECT_FALSE(PianoStrip::keyOf(113));
 }
 
+TEST(PianoStrip, FindsAKeyForExactlyTheNotesOfTheStrip) {
+    for (int note = 0; note < 128; ++note) {
+        bool inside = note >= 21 && note <= 112;
+        EXPECT_EQ(PianoStrip::hasKey(note), inside) << note;
+        std::optional<PianoKey> key = PianoStrip::keyOf(note);
+        ASSERT_EQ(key.has_value(), inside) << note;
+        if (key) {
+            EXPECT_EQ(key->note, note);
+            EXPECT_EQ(key->black, isBlackNote(note)) << note;
+        }
+    }
+}
+
 TEST(PianoStrip, HitTestPrefersBlackKeysAndStaysInsideTheCanvas) {
     struct Case {
         int x;
@@ -65,5 +105,14 @@
     }
 }
 
+TEST(PianoStrip, HitTestAgreesWithTheListedKeysAtEveryPixel) {
+    // The whole canvas and one pixel beyond it on each side.
+    for (int y = -1; y <= PianoStrip::kCanvasHeight; ++y) {
+        for (int x = -1; x <= PianoStrip::kCanvasWidth; ++x) {
+            ASSERT_EQ(PianoStrip::noteAt(x, y), expectedNoteAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tastoria
